The test for the WebView2 document-creation scripts gives every script a function scope of its own, so it cannot notice when a given script's top-level const or let leaks into the next script or into the page. In a real frame these scripts share one global scope, and a leak would break the page. The test should run them in such a shared scope and cover that each given script keeps its const and let to itself, that given scripts run in order, that they can already post through window.ipc, and that a child frame posts nothing.

The harness runs each script with `new Function("window", script)(window)`. That turns every script into the body of a separate function, so a top-level `const` or `let` disappears when that function returns. A browser does something else: all classic scripts of a frame share one global lexical scope, where a second `const` of the same name is a SyntaxError. The header of `main_frame_scripts` promises that each script is wrapped in a block, so that a given script's own `let` and `const` stay inside it. The harness supplies that isolation itself, so the test would pass with or without the block.

Two given scripts show the gap, one starting with `const step = "first"` and the other with `const step = "second"`. Under the present lines both run without complaint even if nothing wraps them, because each has its own function. In a shared global scope, unwrapped versions would fail at the second declaration with a SyntaxError. The harness would then stop before its `console.log`, and the comparison with the expected JSON would fail. With the block in place, both run and the page can declare `step` once more.

Node's `vm` module gives me that shared scope. I create one context per frame with `vm.createContext({ window })` and run every script in it through `vm.runInContext`, so global declarations persist from one script to the next. Joining all the scripts into one `new Function` body would also expose a duplicate `const`. However, the scripts would then be parsed as one text, whereas the runtime takes them as separate scripts. A syntax error in a later script would also keep the earlier ones from running. Separate runs in one context are closer to what the test claims to imitate.

The frame's window stays the plain object it is today, passed in as the context's `window` variable. The comparison with `window.top`, the lookup of the own `ipc` property and the attempts to overwrite it therefore still act on the same kind of object. The functions and objects that the scripts create now belong to another realm, but `typeof window.ipc.postMessage === "function"` holds across realms, and the posted values are strings, so the JSON output is not affected by that.

The scripts also need a way to say that they ran. I give the window a `notes` array that they can push to, and I report it for both frames. I also report `posted` for the child frame, which today returns only `ipc` and `plugin`, so a message sent from there would go unseen. The existing expectation keeps every value it checks now and gains an empty `notes` in both frames and an empty `posted` in the child. The order of the keys matters because the test compares text. Spreading `report` first and then setting `ipc` keeps `ipc` in first place, with `intact` at the end.

For the scope case, the two given scripts note `first1` and `second2`, and a third script, appended after the call to `main_frame_scripts`, plays the page and notes `page3`. All three declare the same `step` and `count`. The main frame must report `first1`, `second2`, `page3` in that order, which pins the order of the given scripts as well. The child must report only `page3`, because the page's own script runs in every frame while the given ones do not. If a declaration leaked from either given script, the page's script would fail to run in the main frame.

The other new case gives a script that calls `window.ipc.postMessage("early")` straight away. If the channel were registered after the given scripts, that call would throw, because `window.ipc` would still be undefined. The main frame must report `early` ahead of the `42` and `text` that the harness posts, and the child must report no messages. Both cases expect `plugin` to be false, since neither sets the flag, and both expect the channel to be intact afterwards.

@@ -12,23 +12,28 @@
 
 namespace {
 
-// Runs every script in a window of its own, the top one or a child frame's, and reports what the
-// page can see of it.
+// Runs the scripts one after another in the global scope of a frame, the top one and then a
+// child, as a browser does: a top-level const or let of one script is there for the next.
+// Reports what the page can see of the window, what the scripts noted in window.notes and what
+// reached the web-message channel.
 constexpr const char* harness = R"((scripts) => {
+    const vm = require("vm");
     const frame = (isTop) => {
         const posted = [];
-        const window = { chrome: { webview: { postMessage: (m) => posted.push(m) } } };
+        const window = { notes: [], chrome: { webview: { postMessage: (m) => posted.push(m) } } };
         window.top = isTop ? window : {};
-        for (const script of scripts) new Function("window", script)(window);
+        const context = vm.createContext({ window });
+        for (const script of scripts) vm.runInContext(script, context);
+        const report = { ipc: false, plugin: window.__KORVANE_PLUGIN__ === true,
+                         notes: window.notes, posted };
         const found = Object.getOwnPropertyDescriptor(window, "ipc");
-        if (found === undefined) return { ipc: false, plugin: window.__KORVANE_PLUGIN__ === true };
+        if (found === undefined) return report;
         window.ipc.postMessage(42);
         window.ipc.postMessage("text");
         // A page script can't take the channel away or change it.
         window.ipc = null;
         window.ipc.postMessage = null;
-        return { ipc: true, plugin: window.__KORVANE_PLUGIN__ === true, posted,
-                 intact: typeof window.ipc.postMessage === "function" };
+        return { ...report, ipc: true, intact: typeof window.ipc.postMessage === "function" };
     };
     console.log(JSON.stringify({ main: frame(true), child: frame(false) }));
 })";
@@ -55,8 +60,31 @@
 TEST(DocumentScripts, OfferAFrozenIpcAndTheGivenScriptsInTheMainFrameOnly) {
     const auto scripts = editor::webview2::main_frame_scripts({"window.__KORVANE_PLUGIN__ = true"});
     EXPECT_EQ(run_in_node(scripts),
-              R"({"main":{"ipc":true,"plugin":true,"posted":["42","text"],"intact":true},)"
-              R"("child":{"ipc":false,"plugin":false}})"
+              R"({"main":{"ipc":true,"plugin":true,"notes":[],"posted":["42","text"],"intact":true},)"
+              R"("child":{"ipc":false,"plugin":false,"notes":[],"posted":[]}})"
+              "\n");
+}
+
+TEST(DocumentScripts, KeepTheConstAndLetOfEachGivenScriptInsideIt) {
+    auto scripts = editor::webview2::main_frame_scripts(
+        {R"(const step = "first"; let count = 1; window.notes.push(step + count);)",
+         R"(const step = "second"; let count = 2; window.notes.push(step + count);)"});
+    // The page's own script, which runs in every frame and may use the same names.
+    scripts.emplace_back(R"(const step = "page"; let count = 3; window.notes.push(step + count);)");
+    EXPECT_EQ(run_in_node(scripts),
+              R"({"main":{"ipc":true,"plugin":false,"notes":["first1","second2","page3"],)"
+              R"("posted":["42","text"],"intact":true},)"
+              R"("child":{"ipc":false,"plugin":false,"notes":["page3"],"posted":[]}})"
+              "\n");
+}
+
+TEST(DocumentScripts, OfferIpcToTheGivenScriptsThemselves) {
+    const auto scripts =
+        editor::webview2::main_frame_scripts({R"(window.ipc.postMessage("early");)"});
+    EXPECT_EQ(run_in_node(scripts),
+              R"({"main":{"ipc":true,"plugin":false,"notes":[],)"
+              R"("posted":["early","42","text"],"intact":true},)"
+              R"("child":{"ipc":false,"plugin":false,"notes":[],"posted":[]}})"
               "\n");
 }
 
